The count of held kitchen items is wrong for weighed goods. A line sold by weight keeps its quantity in thousandths of the weight unit, but the count reads that quantity as hundredths of a piece. One held steak of 1.250 lb therefore counts as 13 items, and that number is stored in the guest check's header as its held items.

A held line marked as weighed should count as one item, whatever it weighs. Lines sold by the piece should keep their present count, and whether a sale has held items at all must not change.

CntHoldItem walks the lines of the sale, skips those that are not held PLU lines and adds up the rest in whole units. For each remaining line it takes the absolute value of slQty, adds 99 and divides by 100, so a started unit counts as a full one. That is right when slQty is in hundredths, where 300 means three pieces and 250 means two and a half. The itemz_rec declaration says, however, that slQty is in thousandths of the weight unit when the item is scaleable, and the loop makes no distinction between the two.

The error is easy to see with values. A held line of 1.250 lb has slQty 1250, and (1250 + 99) / 100 gives 13. The kitchen holds one portion, but the count says thirteen. Changing the divisor to 1000 for such lines would give 2, which is still not a number of items: a weight says nothing about how many pieces are on the scale. The useful answer for a weighed line is therefore 1, because a weighing registers one item.

To recognise such a line I use what the record itself carries. In ubFlag3, bits 4 and 5 hold the weight decimals, and kItm3Pound marks the weight of a weighed item as being in pounds. If either is set, the quantity is a weight. Testing kItm3Pound alone would miss weights in kilograms, and testing the decimals alone would miss a pound weight without decimals, so I test both together. The header has no name for the two decimals bits, so I give them a local constant next to the other helpers.

I considered looking up the PLU record through uwPluRec to ask whether the item is scaleable. That would mean a record file read for each held line, and the PLU may have been reprogrammed since the check was stored. The line is the stored record of what was registered, so it is the better source. One limit remains: a kilogram weight recorded with zero decimals has neither mark and keeps its present count. Whether the scale code ever writes such a line still has to be checked, but I would not guess at it from the quantity.

The loop body currently mixes two questions: which lines count, and how much each one counts. The weight rule belongs only to the second. I therefore put the conditions into HeldLine and the amount into HeldUnits, and the loop adds HeldUnits for each line that HeldLine accepts. The conditions themselves stay as they are: the type is ITM_PLU or ITM_PLU2, kItm30Held is set, slQty is not zero, neither kItm2Corrected nor kItm2PvVoid is set, and no kItm7PaidMask bit is set.

The zero check has to stay ahead of the weight rule. Without it, a weighed line with slQty 0 would suddenly count as one item, whereas today it is skipped. Because HeldLine rejects it first, HeldUnits only sees quantities other than zero. A negative weight, for example -1250, counts as 1, in line with the present code, which ignores the sign and gives 13 for that quantity.

For lines sold by the piece the arithmetic must not move, including at the extremes. The quantity is still widened to int64_t before it is negated, so the lowest 32-bit value gives 2147483648, and adding 99 and dividing by 100 yields 21474837 as before. The existing comment about 64 bits explains exactly this negation, so it moves into HeldUnits. The sum stays 64-bit for its own reason, since many large lines can exceed 32 bits before the return limits the result to INT32_MAX, and the comment at units now says that.

The callers need nothing else. The tender only compares the count with zero, and that answer is the same: any line that passes the conditions contributes at least 1 under the old formula, because (1 + 99) / 100 is already 1, and it contributes exactly 1 when weighed under the new one. The place that does see a difference is the check store, which writes the count into uwHeldItems as a uint16_t. The layout of that field does not change, only the number of items it reports for weighed goods. Checks stored earlier probably keep their old number until they are stored again.

Sales on hard checks are not affected, since the function still returns 0 before the loop when SoftChecks() is false or there are no lines.

A test should hold a line with slQty 1250 and the decimals bits set, and expect 1 instead of 13. The same line with only kItm3Pound set should also give 1. Next to a piece line with slQty 300, the total should be 4 where the present code gives 16. A weighed line with slQty 0 should still give 0, and one that is corrected or already paid by seat should do the same. The expectation for the lowest 32-bit quantity on an unmarked line should stay in place, as it guards the part that moves into the helper.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Byte 3 of a line: bits 4-5, the decimals of its weight.
+constexpr uint8_t kWeightDecBits = 0x30;
+// The stored quantity of one piece: quantities are in hundredths.
+constexpr int64_t kQtyPerPiece = 100;
+
 bool CheckOpen(const remote_global* ctx) { return ctx->ubChkOpen1 && ctx->ubChkOpen2; }
 check_head* Head(uint8_t* buf) { return reinterpret_cast<check_head*>(buf); }
 
@@ -19,6 +24,29 @@
   if (CheckOpen(ctx) && ctx->pubPbal != nullptr) return Head(ctx->pubPbal);
   if (ctx->ubClkChkOpen && ctx->pubClk != nullptr) return Head(ctx->pubClk);
   return nullptr;
+}
+
+// The quantity of the line is a weight (thousandths of the weight unit), not
+// a number of pieces: it has weight decimals or the mark of a pound weight.
+bool WeighedLine(const itemz_rec* rec) {
+  return (rec->ubFlag3 & (kWeightDecBits | kItm3Pound)) != 0;
+}
+
+// A PLU line the kitchen still holds: not corrected, voided or paid by seat.
+bool HeldLine(const itemz_rec* rec) {
+  if (rec->ubType != ITM_PLU && rec->ubType != ITM_PLU2) return false;
+  if (!(rec->ubFlag30 & kItm30Held) || rec->slQty == 0) return false;
+  if (rec->ubFlag2 & (kItm2Corrected | kItm2PvVoid)) return false;
+  return (rec->ubFlag7 & kItm7PaidMask) == 0;
+}
+
+// The units a held line counts for: one for a weighed line, whatever its
+// weight; else its pieces, a started piece as a whole one.
+int64_t HeldUnits(const itemz_rec* rec) {
+  if (WeighedLine(rec)) return 1;
+  // 64-bit: a stored quantity can be any 32-bit value, the lowest included.
+  const int64_t qty = rec->slQty;
+  return ((qty < 0 ? -qty : qty) + kQtyPerPiece - 1) / kQtyPerPiece;
 }
 
 }  // namespace
@@ -54,16 +82,11 @@
 int CntHoldItem(remote_global* ctx) {
   const itemz_tbl* t = ctx->pxItemzTbl;
   if (t == nullptr || t->items == nullptr || !SoftChecks()) return 0;
-  // 64-bit: a stored quantity can be any 32-bit value, the lowest included.
+  // 64-bit: the sum of many large lines can pass 32 bits; the return limits it.
   int64_t units = 0;
   for (uint16_t i = 0; i < t->count; ++i) {
     const auto* rec = reinterpret_cast<const itemz_rec*>(t->items + size_t(i) * kItemzRecSize);
-    if (rec->ubType != ITM_PLU && rec->ubType != ITM_PLU2) continue;
-    if (!(rec->ubFlag30 & kItm30Held) || rec->slQty == 0) continue;
-    if (rec->ubFlag2 & (kItm2Corrected | kItm2PvVoid)) continue;
-    if (rec->ubFlag7 & kItm7PaidMask) continue;
-    const int64_t q = rec->slQty < 0 ? -int64_t(rec->slQty) : rec->slQty;
-    units += (q + 99) / 100;
+    if (HeldLine(rec)) units += HeldUnits(rec);
   }
   return int(std::min<int64_t>(units, INT32_MAX));
 }
